Several cases in the module tests provoke a refusal but barely check that it had no effect. The setup case hands the unknown kind the result that was already accepted, so taking it by mistake would go unnoticed. It also never tries a missing block. The later refused starts, the garbled load and the refused creations check the answer and the reported error, but not what is left behind. These cases should prove that a refusal leaves the module, the shared state and the worksheet as they were, because a half-applied refusal would corrupt a worksheet silently.

The weakest spot is the end of the setup case. It calls ApplyModuleSetup with kind 7 and `ok`, the very result that was accepted a few lines earlier. The two checks that follow want the description "two pumps" and three outputs, which are exactly what `ok` carries. If the function applied the result and still answered 0, both checks would pass.

The refused counts are a little better off, since their result uses "other" as name and description. Applying the whole result with 17 channels would change the description and the count, and the final checks would catch that. A partial application would slip through, though. If the block were written before the count was tested, nothing after the loop would look at the block, and the result points at `working`, whose range and timeout are the ones just applied.

The contract of ApplyModuleSetup is plain: it answers 0 for a kind, block or count out of reach, with nothing changed. The test covers the kind and the count but never passes a null block. Since the contract names all three, I want all three in the same table of refusals.

The remedy has two halves. The refused result must differ from what is in place, and the comparison must cover everything a wrong application would touch. Doing one half alone does not help: a broad comparison against identical data still passes, and different data that nobody reads back is no better.

For the first half I copy `working` into `other` and change the name of channel 0 to "refused", the maximum of channel 2 to 5.0 and the timeout to 4321. The module name and description are "other". For the kind and block refusals I use a count of 2, which is a valid count and yet not the current 3, so only the kind or the missing block can be the reason for the refusal.

For the second half I record the module's name, description and channel counts, its block as the worksheet saves it, the strings it publishes, and the shared state's users, maximum of channel 2 and timeout. SetupStateOf takes that record once before the refusals and again after each of them, and ExpectSame compares field by field. I prefer this to one equality test over the whole struct, because a failure then says which part moved.

Take kind 7 as the example. With the present lines, a faulty ApplyModuleSetup that wrote the result and answered 0 would leave "two pumps", 3 outputs, a timeout of 1234 and a maximum of 2.5, which is what was there already, so the case passes. With the new lines the same fault would leave "other", 2 outputs, 4321 and 5.0, and each of those comparisons fails under the trace "no such kind".

I keep the existing call with kind 7 and `ok`. Its comment makes a separate point, that a result accepted before is still refused for a kind that belongs to no class, and no check should be lost here. The checks of the description and the count after it stay as well.

The refused starts have a similar gap. After the first one, the case checks that neither a session nor a buffer is left. The second start is refused for a block size of 100000, and the comment says this happens before a buffer is made, yet no check looks at the buffer. The third start, with another device's resource, is examined only for its answer, its error and the number of stop requests.

I move the two pointer checks into a fixture helper, ExpectNothingStarted, and call it after each of the three refused starts. It also asks that the worksheet is not running and has recorded no released block. Both follow from what Start promises: a start that fails is stopped again, and no cycle takes place in this case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a missing state should end the case there and not lead to a null dereference a few lines later.

The garbled load is the next one. It is refused because its resource field holds no valid resource, while a good module is already loaded on the same device. The dangerous fault here is a load that touches the shared state before it refuses. So I note the state's users and group mask and the good module's saved block beforehand, and compare them afterwards. I compare with the earlier values and not with literals, since the point is that the refusal changes nothing, whatever the numbers are. The worksheet must also still hold exactly one module.

The creations at the end of the removal case get the same treatment. At that point the device's state and its time base are already gone. A cancelled dialog or an unknown device must not bring them back, so I look for both again, compare the number of time bases with the one before, and expect an empty worksheet. The host drops a module whose creation answers 0, so an empty worksheet is the right expectation.

I could also have split every refusal into a case of its own. That would repeat a good deal of setup, and the refusals gain something from running on a module that already carries accepted settings, because that is where damage would show. SCOPED_TRACE gives the setup refusals a name in the output, which is most of what separate cases would offer.

These checks ask only for what the documented behaviour already promises, so they should hold with the extension as it stands. The null block is the one input that is new to the test, and the contract covers it. The maximum is compared for channel 2 alone, because that is the range `other` changes and the one the case reads just before. Nothing in the existing expectations is relaxed, and no new include is needed, as strings and vectors are in use already.

@@ -112,6 +112,16 @@
   static void HoldAMinute(DlabModule* module, std::uint32_t scans, double distance) {
     // With 32 scans at 1/4096 s this is 60 * 4096 / 32 = 7680 blocks.
     Edit<AIParameterBlock>(module, [&](AIParameterBlock& b) { b.Number_of_frames = static_cast<std::int32_t>(60 / distance / scans); });
+  }
+
+  // What a refused start has to leave behind: no session, no buffer, no run and no block. Only for
+  // cases that have not run a cycle before, because every block on record counts.
+  void ExpectNothingStarted(const SubsystemState* state) const {
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->session, nullptr);
+    EXPECT_EQ(state->dataBuffer, nullptr);
+    EXPECT_FALSE(host_.Sheet().Running());
+    EXPECT_TRUE(host_.Sheet().Released().empty());
   }
 
   // The block of an AI module on device 1 as created, its module removed again.
@@ -406,9 +416,22 @@
   EXPECT_DOUBLE_EQ(base->record.sampleDistance, 0.001);
   EXPECT_EQ(base->name, "OxaDaq: simu://Dev1/AI");
 
+  // Noted before the refused load, which must not touch the module that is already there or the
+  // state it uses.
+  SubsystemState* state = StateOf(kDev1, 0);
+  ASSERT_NE(state, nullptr);
+  const std::int32_t users = state->users;
+  const std::uint32_t groupMask = state->groupMask;
+  const std::vector<std::uint8_t> saved = host_.Sheet().Save(loaded);
+
   // A resource filling its field without a terminator is read within it, and refused.
   std::memset(bytes.data() + offsetof(BlockTexts, Device_Resource), 'x', kResourceField);
   EXPECT_EQ(host_.Sheet().Load(kAI, "garbled", bytes, 0, 1), nullptr);
+  EXPECT_EQ(host_.Sheet().Modules().size(), 1u);
+  ASSERT_EQ(StateOf(kDev1, 0), state);
+  EXPECT_EQ(state->users, users);
+  EXPECT_EQ(state->groupMask, groupMask);
+  EXPECT_EQ(host_.Sheet().Save(loaded), saved);
   // Exactly one error: the first Load mended its block without reporting anything.
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0].step, "Load_OXADAQ_AI");
@@ -444,8 +467,7 @@
   const SubsystemState* state = StateOf("simu://127.0.0.1/Dev0", 0);
   // A start that fails half way must clean up after itself: no session stays open and no buffer
   // stays allocated.
-  EXPECT_EQ(state->session, nullptr);
-  EXPECT_EQ(state->dataBuffer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted(state));
 
   // A time base larger than any host block is refused before a buffer is made for it.
   ui_.errors.clear();
@@ -453,6 +475,7 @@
   Edit<BlockTexts>(ai, [](BlockTexts& t) { SetField(t.Device_Resource, "simu://Dev0/AI0"); });
   SetTimeBase(TimeBaseIdOf(*state), 100000, kDistance);
   EXPECT_FALSE(host_.Sheet().Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted(state));
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0].step, "Go_OXADAQ_AI");
   EXPECT_EQ(ui_.errors[0].code, OxaDaq::OXADAQ_ERR_INVALID_PARAMETER);
@@ -466,6 +489,8 @@
   // before the block size is.
   EXPECT_EQ(ui_.errors[0].step, "Start_OXADAQ_AI");
   EXPECT_EQ(ui_.errors[0].code, OxaDaq::OXADAQ_ERR_DEVICE_NOT_FOUND);
+  // The state is still the one of device 0, and the refused start has opened nothing on it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted(StateOf("simu://127.0.0.1/Dev0", 0)));
   // One request for each of the three refused starts.
   EXPECT_EQ(host_.StopRequests(), 3);
 }
@@ -610,9 +635,16 @@
   ASSERT_TRUE(host_.Sheet().Remove(b));
   EXPECT_EQ(StateOf(kDev1, 0), nullptr);
   EXPECT_EQ(host_.FindTimeBase(id), nullptr);
+  const std::size_t timeBases = host_.TimeBases().size();
   // Cancelling the channel-group dialog makes no module; an unknown device makes none either.
   EXPECT_EQ(host_.Sheet().Create(kAI, "cancelled", 0, 1), nullptr);
   EXPECT_EQ(Make(kAI, "nowhere", "simu://127.0.0.1/Dev9/AI0:15", 0, 1), nullptr);
+  // Neither leaves a module in the worksheet, brings the freed state back or registers a time
+  // base.
+  EXPECT_TRUE(host_.Sheet().Modules().empty());
+  EXPECT_EQ(StateOf(kDev1, 0), nullptr);
+  EXPECT_EQ(host_.FindTimeBase(id), nullptr);
+  EXPECT_EQ(host_.TimeBases().size(), timeBases);
   // The one error belongs to the unknown device: a cancelled dialog is not reported. Neither of
   // them asks the host to stop the experiment.
   ASSERT_EQ(ui_.errors.size(), 1u);
@@ -624,6 +656,50 @@
 }  // namespace
 
 namespace {
+
+// All that an accepted setup result changes, for a comparison before and after a refused one.
+struct SetupState {
+  std::string name;
+  std::string description;
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+  // As the worksheet saves it, so every field of the block counts.
+  std::vector<std::uint8_t> block;
+  // The names of the strings this module publishes, in the host's order.
+  std::vector<std::string> published;
+  // From the state shared by the device's modules; the maximum is that of channel 2.
+  std::int32_t users = 0;
+  double maximum = 0.0;
+  std::int32_t timeout = 0;
+};
+
+SetupState SetupStateOf(const Host& host, const DlabModule* module, const SubsystemState& state) {
+  SetupState now;
+  now.name = module->name;
+  now.description = module->description;
+  now.inputs = module->numberOfInputs;
+  now.outputs = module->numberOfOutputs;
+  now.block = host.Sheet().Save(module);
+  for (const dlab::GlobalString& s : host.GlobalStrings())
+    if (s.module == module) now.published.push_back(s.name);
+  now.users = state.users;
+  now.maximum = state.maximum[2];
+  now.timeout = state.timeout;
+  return now;
+}
+
+// Field by field, so that a failure names the part that changed.
+void ExpectSame(const SetupState& before, const SetupState& now) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.inputs, before.inputs);
+  EXPECT_EQ(now.outputs, before.outputs);
+  EXPECT_EQ(now.block, before.block);
+  EXPECT_EQ(now.published, before.published);
+  EXPECT_EQ(now.users, before.users);
+  EXPECT_EQ(now.maximum, before.maximum);
+  EXPECT_EQ(now.timeout, before.timeout);
+}
 
 // The module has to match as well as the name, since another module may publish a string of the
 // same name.
@@ -671,10 +747,27 @@
   EXPECT_EQ(state->maximum[2], 2.5);
   EXPECT_EQ(state->timeout, 1234);
 
-  // A count out of reach changes nothing.
-  for (std::uint32_t channels : {0u, 17u}) {
-    ModuleSetupResult bad{&working, "other", "other", channels};
-    EXPECT_EQ(ApplyModuleSetup(ai, 0, bad), 0);
+  // A count, kind or block out of reach changes nothing. The refused results differ from what is
+  // in place now: one that repeated it could be applied without any check noticing.
+  auto other = working;
+  SetField(other.texts.Channel_Name[0], "refused");
+  other.Maximum_Range[2] = 5.0;
+  other.Timeout = 4321;
+  // The last two have a valid count, which leaves the kind and the missing block as the one thing
+  // to refuse.
+  const struct {
+    const char* what;
+    std::int32_t kind;
+    ModuleSetupResult result;
+  } refusals[] = {{"no channels", 0, {&other, "other", "other", 0}},
+                  {"17 channels", 0, {&other, "other", "other", 17}},
+                  {"no such kind", 7, {&other, "other", "other", 2}},
+                  {"no block", 0, {nullptr, "other", "other", 2}}};
+  const SetupState before = SetupStateOf(host_, ai, *state);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(ApplyModuleSetup(ai, refusal.kind, refusal.result), 0);
+    ExpectSame(before, SetupStateOf(host_, ai, *state));
   }
   // A kind that belongs to no module class is refused too, although the result itself was accepted
   // before.
